When a check in the page parameter tests fails, the message often says too little to find the cause. A failed scan shows only a bare number, a refused data-server read or write does not show the text left in the buffer, and a missing log entry shows nothing of the log. One page load ignores its answer altogether, and the lookup helper turns any non-zero answer into 1. Failures should explain what was answered and for which input, a test input file that was not written should be reported as such, and these two blind spots should be closed.

The fixture's load writes page.html and returns whatever HT_loadHtmlParameters answers: 1 for a usable applet tag with parameters, 0 for a page without one, -1 for a missing file. That meaning stands in a comment inside load, but it never reaches the output of a failing test. Most checks have the form EXPECT_EQ(load(...), 0), so a failure prints the source expression and a number, and the reader has to look up what the number means.

The -1 case is the most misleading one. The page is written by the test itself just before the scan, so -1 probably means either that the write failed or that the scanner looked in the wrong directory. Those are quite different faults, one in the test's environment and one in the program. Today load does not check that the file exists after writeFile, so both faults look the same.

Two spots hide a problem instead of merely describing it badly. In the test of the static tag file, load is called as a plain statement and its answer is thrown away. The check that pterm.pm_tm is 0 comes right after it, and it could hold simply because the setting was already 0 when the page was never scanned. The test would then go on without the page it claims to start from.

The other spot is the return expression of param, (found ? "1:" : "0:"). HT_readParamName is documented to answer 1 or 0, but the helper folds every non-zero answer into 1. If the lookup answered 2 with the text "Plant", param would return "1:Plant" today and the comparison with "1:Plant" would pass. With std::to_string(found) in front of the colon the same lookup gives "2:Plant" and the check fails with the real answer in view. For the documented answers 1 and 0 the strings are identical to today's, so the expected texts stay as they are.

For the scans I want one helper, scanAnswers, that takes the expected answer and the page and returns a testing::AssertionResult. GoogleTest prints the message of such a result by itself, so each check stays a single EXPECT_TRUE or ASSERT_TRUE, and an explanation such as the one about the missing width can still be streamed after it. The alternative is to stream a description after every EXPECT_EQ(load(...), n), but the answer is not kept in a variable there, so each check would need one of its own. Putting the comparison into load itself is no better, because the first test keeps the answer in r and compares it after a long page text.

The wording of the answers belongs in a small function of its own, describeScan, because two checks do not go through scanAnswers: the one on r and the one on missing.html, which must not write a page first. It covers 1, 0 and -1 and also has a default branch, so that an unexpected answer such as 5 is shown as not documented instead of being given a wrong meaning.

As an example, suppose the page "<html>no applet</html>" gets -1. Today the failure shows the expression load("<html>no applet</html>") with the value -1 against 0. With scanAnswers(0, ...) it reads: scan answered -1 (file not found) instead of 0 (no usable applet tag or no parameter) for the page: <html>no applet</html>. If the file was never written, a separate failure before it names the full path of the input file.

The page text needs a limit. The out-of-memory case builds a page from ten thousand parameters with values of 1000 characters each, which comes to about ten million characters, and printing that would bury the message. The first 160 characters are enough to recognise the page, and substr(0, 160) is also safe for shorter pages, because it simply stops at their end.

The log check has the same weakness in another form. EXPECT_NE(readFile(...).find(...), std::string::npos) fails by showing two equal huge numbers, which says neither what text was sought nor what the log holds. A helper logContains makes the same search in pterm.log and, when it fails, prints the missing text and the log as it stands. A wording that has changed, or an empty log, is then obvious at once. The text searched for stays "Out of memory of heap 2".

In the data-server test the useful information already exists and is dropped. DS_writeVal leaves "<name> not found." in the value buffer when it refuses a name, and DS_readVal does the same when the store is full. I stream the buffer after each of those asserts. GoogleTest evaluates the streamed part only on failure and after the call has been made, so it shows what the call left behind. A refused write of Mirror.Level would show "refused: Mirror.Level not found." in addition to the bare 0 against 1.

The check for written input files is an EXPECT_TRUE in writeInput and not an ASSERT. load returns an int, and a fatal assertion can only stand in a function that returns void; even inside writeInput, it would merely return to load. A non-fatal failure is recorded, the scan then answers on its own, and both facts appear in the output. The tag file tags.csv goes through the same helper, since it has the same ambiguity.

No expectation gets weaker. The comparisons keep their values, and the conditions that become stricter are the existence of the input files, the exact answer in param and the scan answer in the tag file test. For that last one I expect 1, because its page has the viewer's code, a width, a height and a non-empty parameter; the page with the unclosed quote uses the same applet tag and is already expected to give 1. I make it an ASSERT, since the rest of that test builds on a scanned page. The existing cases are enough to pin all of this down, so no new test is needed.

@@ -22,9 +22,48 @@
         TempDirTest::SetUp();
         MU_init2();
     }
+    // Writes an input file of the test and reports one that did not arrive, so that a failed
+    // write is not taken for the scanner's own "file not found".
+    void writeInput(const char *name, const std::string &content)
+    {
+        writeFile(path(name), content);
+        EXPECT_TRUE(fileExists(path(name))) << "the test could not write its input file " << path(name);
+    }
+    // What an answer of HT_loadHtmlParameters means, for the failure messages.
+    static std::string describeScan(int answer)
+    {
+        switch (answer) {
+        case 1:
+            return "1 (applet tag and parameters read)";
+        case 0:
+            return "0 (no usable applet tag or no parameter)";
+        case -1:
+            return "-1 (file not found)";
+        default:
+            return std::to_string(answer) + " (not a documented answer)";
+        }
+    }
+    // Loads a page and compares the answer. A failure shows both answers in words and only the
+    // start of the page, which can be megabytes long.
+    ::testing::AssertionResult scanAnswers(int expected, const std::string &html)
+    {
+        int answer = load(html);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scan answered " << describeScan(answer) << " instead of "
+                                             << describeScan(expected) << " for the page: " << html.substr(0, 160);
+    }
+    // Looks for a text in the log. A failure shows the log as it stands.
+    ::testing::AssertionResult logContains(const std::string &text)
+    {
+        std::string log = readFile(path("pterm.log"));
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in pterm.log, which holds:\n" << log;
+    }
     int load(const std::string &html)
     {
-        writeFile(path("page.html"), html);
+        writeInput("page.html", html);
         // HT_loadHtmlParameters answers 1 for a usable applet tag with parameters, 0 for a page
         // without one and -1 for a missing file.
         return HT_loadHtmlParameters("page.html");
@@ -35,7 +74,7 @@
         // After a scan, a miss copies the name itself into out, as the "0:name" results below
         // show.
         int found = HT_readParamName(name, out);
-        return (found ? "1:" : "0:") + std::string(out);
+        return std::to_string(found) + ":" + out;
     }
 };
 
@@ -53,7 +92,7 @@
                  "<param name=\"Period\" value=\"900\">\n"
                  "<param name=\"Title\" value=\"Tank  farm \">\n"
                  "</applet></body></html>");
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, 1) << "scan answered " << describeScan(r);
     EXPECT_STREQ(appletName, "IViewerWago");
     EXPECT_EQ(applet_width, 640);
     EXPECT_EQ(applet_height, 480);
@@ -79,42 +118,44 @@
 {
     DS_Initialize();
     char value[DS_VALUE_SIZE] = "7";
-    ASSERT_EQ(DS_writeVal("PDP,,MW10,d", value, nullptr), 1);
+    ASSERT_EQ(DS_writeVal("PDP,,MW10,d", value, nullptr), 1) << "refused: " << value;
     char old[DS_VALUE_SIZE] = "old";
     // Mirror.Level is created by this first read and then given "old". After the new page, both it
     // and the PDP value written before read "0".
-    ASSERT_EQ(DS_readVal("Mirror.Level", value, nullptr), 1);
-    ASSERT_EQ(DS_writeVal("Mirror.Level", old, nullptr), 1);
-    ASSERT_EQ(load("<applet code=\"IViewer.class\" width=\"1\" height=\"1\"><param name=\"a\" value=\"b\">"), 1);
-    ASSERT_EQ(DS_readVal("PDP,,MW10,d", value, nullptr), 1);
+    ASSERT_EQ(DS_readVal("Mirror.Level", value, nullptr), 1) << "not delivered: " << value;
+    ASSERT_EQ(DS_writeVal("Mirror.Level", old, nullptr), 1) << "refused: " << old;
+    ASSERT_TRUE(scanAnswers(1, "<applet code=\"IViewer.class\" width=\"1\" height=\"1\"><param name=\"a\" value=\"b\">"));
+    ASSERT_EQ(DS_readVal("PDP,,MW10,d", value, nullptr), 1) << "not delivered: " << value;
     EXPECT_STREQ(value, "0");
-    ASSERT_EQ(DS_readVal("Mirror.Level", value, nullptr), 1);
+    ASSERT_EQ(DS_readVal("Mirror.Level", value, nullptr), 1) << "not delivered: " << value;
     EXPECT_STREQ(value, "0") << "created anew";
 }
 
 TEST_F(PageParams, PagesWithoutUsableAppletTags)
 {
-    EXPECT_EQ(load("<html>no applet</html>"), 0);
+    EXPECT_TRUE(scanAnswers(0, "<html>no applet</html>"));
     // A code other than the viewer's gives 0 even when parameters follow.
-    EXPECT_EQ(load("<applet code=\"OtherViewer.class\" width=\"1\" height=\"1\"><param name=\"a\" value=\"b\">"), 0);
-    EXPECT_EQ(load("<applet code=\"IViewer.class\" height=\"1\"><param name=\"a\" value=\"b\">"), 0)
+    EXPECT_TRUE(
+        scanAnswers(0, "<applet code=\"OtherViewer.class\" width=\"1\" height=\"1\"><param name=\"a\" value=\"b\">"));
+    EXPECT_TRUE(scanAnswers(0, "<applet code=\"IViewer.class\" height=\"1\"><param name=\"a\" value=\"b\">"))
         << "without width the rest of the file is consumed";
     EXPECT_EQ(param("a"), "0:a");
     // A tag without any param also counts as unusable.
-    EXPECT_EQ(load("<applet code=\"IViewer.class\" width=\"1\" height=\"1\"></applet>"), 0);
-    EXPECT_EQ(HT_loadHtmlParameters("missing.html"), -1);
+    EXPECT_TRUE(scanAnswers(0, "<applet code=\"IViewer.class\" width=\"1\" height=\"1\"></applet>"));
+    int missing = HT_loadHtmlParameters("missing.html");
+    EXPECT_EQ(missing, -1) << "scan answered " << describeScan(missing);
 
     // Ten thousand values of 1000 characters each cannot all fit, which drives the scan into the
     // out-of-memory path.
     std::string many = "<applet code=\"IViewer\" width=\"1\" height=\"2\">";
     for (int i = 0; i < 10000; i++)
         many += "<param name=\"p" + std::to_string(i) + "\" value=\"" + std::string(1000, 'v') + "\">";
-    EXPECT_EQ(load(many), 1) << "a full heap ends the scan, keeping what was stored";
+    EXPECT_TRUE(scanAnswers(1, many)) << "a full heap ends the scan, keeping what was stored";
     EXPECT_EQ(param("p0"), "1:" + std::string(255, 'v')) << "values are cut to 255 characters";
     EXPECT_EQ(param("p9999"), "0:p9999");
-    EXPECT_NE(readFile(path("pterm.log")).find("Out of memory of heap 2"), std::string::npos);
+    EXPECT_TRUE(logContains("Out of memory of heap 2"));
     // A value whose quote never closes runs to the end of the file.
-    EXPECT_EQ(load("<applet code=\"IViewer\" width=\"1\" height=\"2\"><param name=\"open\" value=\"never closed"), 1);
+    EXPECT_TRUE(scanAnswers(1, "<applet code=\"IViewer\" width=\"1\" height=\"2\"><param name=\"open\" value=\"never closed"));
     EXPECT_EQ(param("open"), "1:never closed");
 }
 
@@ -132,11 +173,11 @@
 TEST_F(PageParams, StaticTagFileAndTwelveHourClock)
 {
     // Loading a page sets pm_tm to 0, so the PM_AM line below is what sets it to 1.
-    load("<applet code=\"IViewer\" width=\"1\" height=\"2\"><param name=\"A\" value=\"1\">");
+    ASSERT_TRUE(scanAnswers(1, "<applet code=\"IViewer\" width=\"1\" height=\"2\"><param name=\"A\" value=\"1\">"));
     EXPECT_EQ(pterm.pm_tm, 0);
     // Each line splits at its first ';', tab or ','. The rest of the line is the value, separators
     // included. A line with no separator, like "Speed 12", stores nothing.
-    writeFile(path("tags.csv"), "Speed;12;x\r\nTab\tvalue\nComma,v,w\nSpeed 12\n;noname\nPM_AM;1\n");
+    writeInput("tags.csv", "Speed;12;x\r\nTab\tvalue\nComma,v,w\nSpeed 12\n;noname\nPM_AM;1\n");
     EXPECT_EQ(HT_loadCsvFile("tags.csv"), 0);
     EXPECT_EQ(param("Speed"), "1:12;x");
     EXPECT_EQ(param("Tab"), "1:value");
